The render queue tests can make an item finish, fail or stop, but the replaced render has no way to end an item as skipped. The report's skipped count is therefore never expected to be anything but zero, and a wrong tally for skipped items would go unnoticed. We want tests to be able to choose items that end Skipped without rendering a frame. We also want a case where a single run has one done, one failed, one skipped, one stopped and one still queued item, with the report's counts, its item list and the items' final statuses checked.

The fake render can be steered in two ways. The atomic gate holds a run at a known frame, and the failing set makes chosen items end early. Neither can produce an item that ends with StatusSkipped, although RenderStatus has that value and QueueReport has a skipped counter beside done, failed, stopped and queued. A test that wants a skipped item in a run has no means to ask for one, so the queue's handling of that outcome stays unexercised.

The gap matters because counters of this sort are easy to mix up. If the run added a skipped item to failed, or left it out of the report's items, a test whose items only finish, fail or stop could not notice. The same holds for statuses: an item whose outcome says Skipped should end with that status on the queue's own record, together with the log line that the render gave it.

I add a second set, skipping, next to failing, and have the fake return early for its members. It follows the form already there: a QSet of ids that the test fills before the run starts. I consider replacing failing with a map from id to final status, but that would change how existing tests set up their failures and would allow meaningless values such as StatusQueued. Another option is the real render with ConflictSkip and an existing file, but that brings the file system and probably the encoder's checks into a test about the run machinery, which the fake exists to avoid.

The new branch sits just before the line that stores outputPath, so a skipped item returns before the total frame count is set and before the fake announces a start. It sets StatusSkipped explicitly, because a default Outcome carries StatusFailed, and it fills in one log line and the finish time. An id in neither set passes both branches and renders as it does today. An id placed in both sets would fail, since the failing branch returns first; I see no reason to guard against that in a test helper.

For the case itself I prefer one run with five items to several small runs. Each item is meant for a different counter, so every counter must be exactly 1, and any outcome counted in the wrong place makes two of them wrong at once. Separate runs would show each counter alone, but would not show that the counters stay apart within one report.

The gate makes the stop land at a known point. With the default of 3 frames per item, fake.frames + 1 gives a gate of 4. The done item renders 3 frames, the failed and skipped items render none, and the stopped item renders its first frame, which brings the total to 4. It then waits at the gate until stop is called, so its framesDone is 1 and the fifth item is not reached.

Take the third item as an example. Under the present lines the fake goes on to set its output path and frame total, and with an open gate it ends Done, so a report of that run has skipped at 0. With its id in skipping it returns at once with StatusSkipped, and the report should have skipped at 1. For an item that is in neither set, both versions give the same result.

The test should pin down the five counters, the four reached ids in run order and the final status of all five items. It should also expect the skipped item's log line, two itemStarted signals, for the done and the stopped item, and four itemFinished signals, since the queued item gets none. I also check the skipped status while the fourth item is still held at the gate, because an outcome should be applied before the next item reports progress. I leave out the task state, because how a mixed run maps to a single TaskState is a separate question that still has to be checked. The description at the top of the tests names the means of steering the fake, so it has to mention the new set as well.

@@ -4,9 +4,9 @@
  * stop, task cancelling, failure, shutdown and waitForFinished without encoding anything.
  * FakeRender posts its reports to the queue object with invokeQueued and waits on the queue's
  * mutex, wake condition, paused and stop flags. The test steers it through the atomic gate and
- * failing set. QueueLog records each signal in the order it arrives and whether it came on the
- * application thread. The test compares these records with the items' final fields and the
- * TaskManager's task.
+ * failing and skipping sets. QueueLog records each signal in the order it arrives and whether it
+ * came on the application thread. The test compares these records with the items' final fields
+ * and the TaskManager's task.
  */
 #include "services/render_queue.h"
 
@@ -54,6 +54,13 @@
         const QString path = QStringLiteral("/renders/%1.mp4").arg(id);
         if (failing.contains(id)) {
             outcome.log = {QStringLiteral("Error: it broke")};
+            outcome.finished = QDateTime::currentDateTime();
+            return outcome;
+        }
+        // A skipped item also returns before announcing a start, but with its own status.
+        if (skipping.contains(id)) {
+            outcome.status = StatusSkipped;
+            outcome.log = {QStringLiteral("Skipped: it exists")};
             outcome.finished = QDateTime::currentDateTime();
             return outcome;
         }
@@ -102,8 +109,10 @@
     std::atomic<int> gate{std::numeric_limits<int>::max()};
     // Frames rendered so far across all items of the run, compared against gate.
     std::atomic<int> rendered{0};
-    // Set before the run starts.
+    // Items that end Failed and items that end Skipped, none of them rendering a frame. Both are
+    // set before the run starts.
     QSet<Id> failing;
+    QSet<Id> skipping;
 };
 
 // Every signal of a queue in arrival order, and whether each came on the test's thread.
@@ -437,6 +446,46 @@
     EXPECT_EQ(taskFinished.first().first().value<TaskInfo>().state, TaskState::Failed);
 }
 
+// One item for each counter of the report, so an outcome counted in the wrong place shows.
+TEST_F(RenderQueueRun, OneRunCountsEachKindOfOutcomeSeparately)
+{
+    RenderQueue& q = makeQueue();
+    const Id done = addItem();
+    const Id failed = addItem();
+    const Id skipped = addItem();
+    const Id stopped = addItem();
+    const Id queued = addItem();
+    fake.failing.insert(failed);
+    fake.skipping.insert(skipped);
+    // Lets the done item render fully and holds the stopped one after its first frame.
+    fake.gate = fake.frames + 1;
+    QueueLog log(q);
+
+    ASSERT_TRUE(q.start().ok());
+    ASSERT_TRUE(waitUntil([&] { return q.item(stopped)->framesDone == 1; }));
+    // The outcomes of the earlier items are applied before the held item reports its frame.
+    EXPECT_EQ(q.item(skipped)->status, StatusSkipped);
+    q.stop();
+    ASSERT_TRUE(q.waitForFinished(10000));
+
+    EXPECT_EQ(q.item(done)->status, StatusDone);
+    EXPECT_EQ(q.item(failed)->status, StatusFailed);
+    EXPECT_EQ(q.item(skipped)->status, StatusSkipped);
+    EXPECT_EQ(q.item(skipped)->log, QStringList{QStringLiteral("Skipped: it exists")});
+    EXPECT_EQ(q.item(stopped)->status, StatusStopped);
+    EXPECT_EQ(q.item(queued)->status, StatusQueued);
+
+    EXPECT_EQ(log.report.done, 1);
+    EXPECT_EQ(log.report.failed, 1);
+    EXPECT_EQ(log.report.skipped, 1);
+    EXPECT_EQ(log.report.stopped, 1);
+    EXPECT_EQ(log.report.queued, 1);
+    EXPECT_EQ(log.report.items, (QList<Id>{done, failed, skipped, stopped}));
+    // Only the done and the stopped item began to render; the queued one was never reached.
+    EXPECT_EQ(log.count(QStringLiteral("itemStarted")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("itemFinished")), 4);
+}
+
 // Uses the real item render, with no override, so the deleted composition is found by its own
 // checks.
 TEST_F(RenderQueueRun, ACompositionDeletedBeforeTheRunFailsItsItem)
